The per-clock settings model keeps its own copy of the edited clock's id, and the copy is right only when the clock is chosen through that model. If code chooses a different clock directly on ZVWorldClocksModel, the settings model still reports the earlier id and its tabs keep the earlier clock's values, while edits go to the new clock's record. The settings model should follow such a choice: report the new id, announce the change and refresh its tabs. It should also start on a clock that was chosen there before its first use.

The opening comment of this file states the weakness openly: the object keeps its own copy of the id, so the choice must be made here for the two to agree. That is a rule callers have to remember, because nothing in the code enforces it. ZVWorldClocksModel has a public setBundleIdentifier of its own, and it is also the write accessor of a property, so a choice made there is perfectly legal and leaves this object behind.

Suppose both objects hold "paris" and some code calls ZVWorldClocksModel's setter with "tokyo". At present m_bundleIdentifier here stays "paris", bundleIdentifierChanged is not emitted by this object, and the tab models are not told to reload. Their next save goes to the record of the clock that ZVWorldClocksModel regards as edited, so a tab that still shows the Paris values can write one of them into Tokyo's record. That mismatch is why I want the two to agree wherever the choice is made.

ZVWorldClocksModel already declares a bundleIdentifierChanged signal, so this object can listen to it and take the new id over. I can do that entirely in this file, with a lambda connected from a free function and this object as the context. A named slot would need a declaration in the header, and the lambda needs only the public bundleIdentifier and setBundleIdentifier, so private access is not an issue.

Another way would be to drop the copy and let the getter ask ZVWorldClocksModel every time. That would make the ids agree, but it would neither emit this object's signal nor refresh the tabs, which are the parts a settings pane depends on. It would also mean changing the inline getter in the header. Keeping the copy and following the signal is therefore the smaller and more complete solution.

When the signal arrives, the handler reads the id from ZVWorldClocksModel, compares it with the copy here and calls setBundleIdentifier only if they differ. Going through the existing setter gives an outside choice the same announcement and the same reloads as a choice made here. It does pass the id back to ZVWorldClocksModel, which already holds it. Even if that model announces an unchanged id, the handler then finds the two equal and stops, so there is no endless loop.

The opposite direction needs the same care. When the choice is made here, m_bundleIdentifier is assigned before the id is passed on, so the handler triggered by ZVWorldClocksModel's signal finds the copy already equal and does nothing. The tabs are thus reloaded once per choice and not twice. That depends on the assignment staying ahead of the hand-over, so I state it in a comment at the comparison. It also assumes that ZVWorldClocksModel stores its id before it emits, which is the usual pattern and probably holds there, but is worth checking.

The comparison itself must treat null and empty as different, because null means that no clock is edited. The setter already does this with a pair of tests: QString() and QStringLiteral("") compare equal with ==, yet isNull differs, so the setter counts that as a change. If the handler used == alone, it would ignore a move from "" to null. I move the pair into one small helper, sameIdentifier, and use it in both places. The setter's condition keeps its meaning: "paris" against "paris" is no change, and null against "" is one.

Following a signal covers later choices only. If ZVWorldClocksModel already holds "tokyo" when this object is first requested, no signal will come, and the copy here would start as null. So the same comparison runs once right after connecting, and the first sharedInstance() call then returns an object whose id is "tokyo" and whose tabs have been loaded for it. If no clock has been chosen, both ids are null and nothing is announced.

Both singletons can be rebuilt by tests, and that decides where the connection is made. If I connected in the constructor only, a rebuilt ZVWorldClocksModel would go unfollowed. Doing it in sharedInstance() means that each access checks whether the current model is the one being followed. A QPointer remembers that model and becomes null when it is destroyed, so a new model at the same address is not mistaken for the old one. resetSharedInstanceForTesting must clear the pointer as well, because the next settings object needs a connection of its own.

There are two consequences for callers. The first access here now creates ZVWorldClocksModel if it does not exist yet; its header says that creation only registers observers, so this is cheap. Also, after ZVWorldClocksModel alone has been rebuilt, the next sharedInstance() call here takes over its null id and announces that. I consider this correct, since no clock is being edited at that point.

A test should choose "tokyo" on ZVWorldClocksModel while this object holds "paris", then expect "tokyo" here, one bundleIdentifierChanged and the Tokyo values in a tab. A second should make the choice before the first sharedInstance() call and expect the id to be there. A third should choose through this object and expect a single announcement. Rebuilding each singleton in turn and repeating the first check would pin down the reconnection.

@@ -1,8 +1,8 @@
 /*
  * Points the six tab models at one edited clock and remembers the tab shown last. A newly chosen
  * clock is passed to ZVWorldClocksModel first, since its modelData() supplies the record, and then
- * each tab model reloads. This object keeps its own copy of the id, so the choice must be made
- * here for the two to agree.
+ * each tab model reloads. This object keeps its own copy of the id. A clock chosen directly on
+ * ZVWorldClocksModel is taken over here as well, so the two agree wherever the choice is made.
  */
 #include "app/core/worldclocksettings/QXWorldClockPreferencesModel.h"
 
@@ -17,12 +17,51 @@
 #include "app/core/worldclocksettings/RBWorldClockPrefModelNotes.h"
 #include "app/core/worldclocksettings/RBWorldClockPrefModelTimeFormat.h"
 
+#include <QPointer>
+
 namespace {
 
 QXWorldClockPreferencesModel*& instancePointer()
 {
     static QXWorldClockPreferencesModel* instance = nullptr; // the shared one; tests may rebuild it
     return instance;
+}
+
+// A null id (no clock is edited) and an empty one are different, although == takes them as equal.
+bool sameIdentifier(const QString& first, const QString& second)
+{
+    return first == second && first.isNull() == second.isNull();
+}
+
+// The world-clock model whose choice the shared instance follows; null before the first one, and
+// again once that one is destroyed, which only tests do.
+QPointer<ZVWorldClocksModel>& followedWorldClocksModel()
+{
+    static QPointer<ZVWorldClocksModel> model;
+    return model;
+}
+
+// Selects the clock that the world-clock model has as the edited one, unless it is selected
+// already. That is the case whenever the choice was made on the preferences themselves.
+void adoptEditedClock(QXWorldClockPreferencesModel& preferences, const ZVWorldClocksModel& worldClocks)
+{
+    const QString identifier = worldClocks.bundleIdentifier();
+    if (!sameIdentifier(preferences.bundleIdentifier(), identifier))
+        preferences.setBundleIdentifier(identifier);
+}
+
+// Takes over the clock chosen so far and every later choice. Does nothing while the current
+// world-clock model is followed already; one rebuilt by a test is followed anew.
+void followWorldClocksModel(QXWorldClockPreferencesModel& preferences)
+{
+    ZVWorldClocksModel& worldClocks = ZVWorldClocksModel::sharedInstance();
+    if (followedWorldClocksModel() == &worldClocks)
+        return;
+    // Set first: a slot run by the adoption below may ask for the shared instance again.
+    followedWorldClocksModel() = &worldClocks;
+    QObject::connect(&worldClocks, &ZVWorldClocksModel::bundleIdentifierChanged, &preferences,
+        [&preferences, &worldClocks] { adoptEditedClock(preferences, worldClocks); });
+    adoptEditedClock(preferences, worldClocks);
 }
 
 } // namespace
@@ -33,6 +72,8 @@
     QXWorldClockPreferencesModel*& instance = instancePointer();
     if (!instance)
         instance = new QXWorldClockPreferencesModel();
+    // On every access, not only the first: tests may have rebuilt the world-clock model since.
+    followWorldClocksModel(*instance);
     return *instance;
 }
 
@@ -41,6 +82,8 @@
     ZV_ASSERT_MAIN_THREAD();
     delete instancePointer();
     instancePointer() = nullptr;
+    // The connection went with the instance; the next one has to make its own.
+    followedWorldClocksModel() = nullptr;
 }
 
 QXWorldClockPreferencesModel::QXWorldClockPreferencesModel()
@@ -71,7 +114,9 @@
 
 void QXWorldClockPreferencesModel::setBundleIdentifier(const QString& identifier)
 {
-    if (m_bundleIdentifier != identifier || m_bundleIdentifier.isNull() != identifier.isNull()) {
+    // The copy is set before the world-clock model is told, so that adoptEditedClock(), run by that
+    // model's signal, finds the two equal and the tabs are not reloaded twice.
+    if (!sameIdentifier(m_bundleIdentifier, identifier)) {
         m_bundleIdentifier = identifier;
         emit bundleIdentifierChanged();
     }
